A tcp or udp proxy whose remotePort lies outside 0..65535 passes the client's validation, although no server could ever open such a port. Refuse it with an error that names remotePort, so the mistake shows up before the proxy is announced. An unset port must still be accepted.

ValidateKind handles TCPProxyConfig and UDPProxyConfig in the same condition as the three secret kinds, and that condition simply returns success. Their one setting of their own, RemotePort, is therefore never looked at there. It is a plain int both in the record and in the NewProxy message, so neither type confines it to the port range. A mistyped value would travel to the relay server, and the user would probably learn of it only from the server's reply.

The check belongs in ValidateKind, because RemotePort exists only on the kinds built on RemotePortProxyKind and the base record does not have it. ValidatePort already provides the range and a text that starts with the field name, so I reuse it and do not write a second comparison. A small template over RemotePortProxyKind lets both kinds share the check and keeps the field name "remotePort" in one place. I return the result of ValidatePort unchanged, since adding the field name again would only repeat it in the message.

With RemotePort at 70000, a TCPProxyConfig currently gets an empty, successful result from ValidateKind. With the check, it fails with "remotePort: port number 70000 must be in the range 0..65535". The same holds for udp, and for a negative number such as -1. A RemotePort of 6000 succeeds before and after. The value 0 needs care: it is what an unset port holds, completion gives it no default, and it is announced as 0. It lies within the range, so configurations without a remotePort keep working.

The stcp, xtcp and sudp kinds have no remote port, so they stay in the condition that returns success, and an unlisted kind still ends in "unknown proxy config type". Tests should cover both tcp and udp with -1, 0, 65535 and 65536, expecting the two middle values to pass and the outer two to fail with a message naming remotePort. One secret kind should also be checked to still pass.

@@ -21,6 +21,13 @@
   return {};
 }
 
+// For the kinds that ask for a port on the relay server. An unset port is 0, which is in range and
+// passes, so only a negative number or one above 65535 is refused.
+template <class Kind>
+errors::Result<void> ValidateRemotePort(const RemotePortProxyKind<Kind>& p) {
+  return ValidatePort(p.RemotePort, "remotePort");
+}
+
 // Dispatch is by dynamic type. Unlike plugin options, a kind not named here is refused, so a new
 // proxy kind must be added even if it has nothing to check.
 errors::Result<void> ValidateKind(const ProxyConfigurer& c) {
@@ -31,8 +38,10 @@
     if (p->Multiplexer != kTCPMultiplexerHTTPConnect) return errors::Fail("not support multiplexer: " + p->Multiplexer);
     return {};
   }
-  if (dynamic_cast<const TCPProxyConfig*>(&c) || dynamic_cast<const UDPProxyConfig*>(&c) ||
-      dynamic_cast<const STCPProxyConfig*>(&c) || dynamic_cast<const XTCPProxyConfig*>(&c) ||
+  if (auto* p = dynamic_cast<const TCPProxyConfig*>(&c)) return ValidateRemotePort(*p);
+  if (auto* p = dynamic_cast<const UDPProxyConfig*>(&c)) return ValidateRemotePort(*p);
+  // The secret kinds have no remote port, and nothing else of theirs is checked here.
+  if (dynamic_cast<const STCPProxyConfig*>(&c) || dynamic_cast<const XTCPProxyConfig*>(&c) ||
       dynamic_cast<const SUDPProxyConfig*>(&c)) {
     return {};
   }
